The Wine tests for the panel check a start without the host for one copy only, and they check a restart only after the close box has ended the panel. Three ordinary situations stay unchecked: two copies started while no host is up, a start after the host has closed, and a start after a running panel was killed. Please cover them. Without a host, both copies should show their own message, and after a kill a new copy should start normally. Otherwise a start that fails silently could slip through. The existing checks should keep their strength.

The tests around start-up answer two questions: does the panel refuse to run when there is no host, and does it run when there is one. The refusal is checked in `WithoutHostShowsTheMessageAndLeavesTheNameFree`, with a single copy on a desktop where that test has started no host. The restart is checked at the end of `ClosedPanelLeavesTheHostAndANewCopyStarts`, after the close box has ended the previous panel. Both are good checks, but each one looks at a single route into the state it examines.

What decides a start is the state of the desktop at that moment: whether a host is up, and whether another panel holds the semaphore that `SemaphoreExists` looks for. That state can come about in several ways. An operator may start the panel twice before starting the host, may close the host and then start the panel, or may have a panel die without going through its normal exit. None of these three is pinned by the cases I am working next to.

The two-copy case is the most interesting one. The existing test expects the semaphore to be absent once the single copy has shown its message and ended. If a later version of the panel took the name first and looked for the host afterwards, a second copy could find the name taken and end without a word. The operator would then see only one message for two starts. I want a test that looks at the second copy directly, because that is where the symptom would appear.

As a concrete example, take two copies started with no host. Today's refusal test starts one copy, finds its box and reads the caption "Modepad", so a second copy that quits silently changes nothing in its result. In the new case `WaitForBox(second_panel_)` would return null for such a copy, and the assertion stops with "the second copy ended without a message". With the panel as it should be, the second box exists, has the caption "Modepad", and the semaphore is still absent.

That case also has to show that the two copies are independent. I click OK in the second box, expect the second process to end, and then expect the first process to be running with its box still there. Only then do I click OK in the first box. The order matters: both boxes probably open at the same place, so the newer one covers the older one, and a mouse click has to go to the box on top. I also wait 1200 ms before the first click, so that both boxes must stay open for a while without being touched.

For the start after the host has closed, I let a panel run normally first, end the host through `EndHost`, and wait for the panel to follow. Then I start another one and expect a message box again. This differs from the plain start without a host because a host object has been registered and withdrawn during the same test. A panel that took some leftover of the host for a living one would show its window, or hang, instead of refusing. The semaphore must be absent here as well, since the earlier panel has gone.

For the killed panel I use `TerminateProcess` with exit code 99, so no close handler of the panel gets to run. A named semaphore on Windows lives as long as some handle to it is open, and the system closes a dead process's handles. The name should therefore disappear without help from the panel. If the panel ever came to guard its single copy with something that needs explicit clean-up, such as a file, this case would show a new copy that refuses to start.

The timing of that clean-up needs a little care. I wait for the killed process to end, and then I poll with `desktop::WaitUntil` for the semaphore to go, instead of reading it once. I am not sure that Wine closes the remaining handles strictly before the process handle is signalled, and a test that depends on that order could fail now and then for no good reason. The limit of 5000 ms still catches a name that really stays behind.

The killed case asserts that the semaphore exists before the kill. Without that, its later absence would prove nothing: a panel that never took the name would pass. After the restart I check the semaphore again, so the new copy is shown to hold the name and not merely to have opened a window. I also expect the host to be running after the kill, as the close box test does, because the loss of a client should not take the host with it.

Two pieces of set-up would otherwise be copied several times. The first is the loop that waits for a message box, which sits inside the refusal test with its own lambda. I move it into `WaitForBox`, next to `BoxesOf`, which it uses. It returns the window or null, and the calling test asserts on the result with its own message. A helper that asserts by itself would have to return void and pass the window out through a pointer, which reads worse for so small a job.

The second piece is a normal start: start the panel, wait for its window, and compare the settled log with "<MODE:BPSK31>\n<BAUDRATE:63>\n". The refusal test and the close box test both end with exactly these checks, so `StartPanelAndCheck` replaces them there and serves the new cases too. It clears the log first, which the close box test did for itself. In the refusal test that is harmless, because its freshly started host has not yet been sent anything by a panel.

Inside the helper the comparison of the log is an `ASSERT_EQ`, where the two existing tests used `EXPECT_EQ`. At the end of those tests the two are equally strict, because nothing follows. In the new cases the start comes in the middle, and going on after a failed start would only produce confusing later failures. A fatal failure in a helper returns from the helper alone, so where more steps follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the restart after a kill I expect both macros and not just the baud rate. The example is already there in the close box test: a host that has served one panel gets "<MODE:BPSK31>\n<BAUDRATE:63>\n" again from the next. The way the first panel ended should make no difference to the second, so the same text is the right expectation. If a kill left the host connection in a bad state, the log would most likely be empty or cut short, and the comparison would show it.

I considered turning the restart into a table with one row per way of ending the panel, but the close box needs a search across the window frame while the kill is one call, so the rows would share little. Separate tests also give each situation a name in the output. What remains is the comment at the top of the file, which lists what is covered. It mentions start-up with and without the host but neither a start after the host nor a killed panel, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The real Modepad.exe under Wine and Xvfb against the stand-in automation
-// host: start-up with and without the host, the buttons and the close box
-// clicked with the mouse, the single copy, the end after the host.
+// host: start-up with the host, without it and after it, the buttons and the
+// close box clicked with the mouse, the single copy, the restart after a
+// killed panel, the end after the host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,29 @@
     });
   }
 
+  // The message box with which `panel` refuses to start, or null.
+  static HWND WaitForBox(const Process& panel) {
+    HWND box = nullptr;
+    desktop::WaitUntil(
+        [&] {
+          const std::vector<HWND> boxes = BoxesOf(panel);
+          box = boxes.empty() ? nullptr : boxes.front();
+          return box != nullptr;
+        },
+        kStartTimeoutMs);
+    return box;
+  }
+
+  // Starts `panel_` with the host up and the log empty, and checks that it
+  // shows its window and sends the macros of a start and no others.
+  void StartPanelAndCheck() {
+    ClearLog();
+    panel_ = StartPanel();
+    ASSERT_NE(WaitForPanelWindow(panel_), nullptr);
+    ASSERT_EQ(LogAfterSettling("<MODE:BPSK31>\n<BAUDRATE:63>\n"),
+              "<MODE:BPSK31>\n<BAUDRATE:63>\n");
+  }
+
   // Waits for the log to read `expected`, then a little longer so that a
   // macro too many shows; returns what the log holds then.
   std::string LogAfterSettling(const std::string& expected) {
@@ -137,15 +161,8 @@
 TEST_F(ModepadWineTest, WithoutHostShowsTheMessageAndLeavesTheNameFree) {
   panel_ = StartPanel();
   ASSERT_TRUE(panel_.running());
-  HWND box = nullptr;
-  ASSERT_TRUE(desktop::WaitUntil(
-      [&] {
-        const std::vector<HWND> boxes = BoxesOf(panel_);
-        box = boxes.empty() ? nullptr : boxes.front();
-        return box != nullptr;
-      },
-      kStartTimeoutMs))
-      << "no message box";
+  HWND box = WaitForBox(panel_);
+  ASSERT_NE(box, nullptr) << "no message box";
 
   EXPECT_EQ(desktop::TextOf(box), "Modepad");
   std::vector<std::string> texts;
@@ -178,10 +195,30 @@
 
   // With the host up, the next start is not refused.
   StartHost();
-  panel_ = StartPanel();
-  ASSERT_NE(WaitForPanelWindow(panel_), nullptr);
-  EXPECT_EQ(LogAfterSettling("<MODE:BPSK31>\n<BAUDRATE:63>\n"),
-            "<MODE:BPSK31>\n<BAUDRATE:63>\n");
+  StartPanelAndCheck();
+}
+
+// A copy that still shows its message holds no name, so it does not make the
+// next copy end without one.
+TEST_F(ModepadWineTest, TwoCopiesWithoutHostEachShowTheMessage) {
+  panel_ = StartPanel();
+  HWND first_box = WaitForBox(panel_);
+  ASSERT_NE(first_box, nullptr) << "no message box";
+  second_panel_ = StartPanel();
+  HWND second_box = WaitForBox(second_panel_);
+  ASSERT_NE(second_box, nullptr) << "the second copy ended without a message";
+  EXPECT_EQ(desktop::TextOf(second_box), "Modepad");
+  EXPECT_FALSE(SemaphoreExists());
+  // Both boxes stay until their own OK is clicked.
+  Sleep(1200);
+
+  // The newer box lies on top, so it goes first.
+  Click(desktop::ChildWithText(second_box, "OK"));
+  ASSERT_TRUE(second_panel_.WaitForExit(5000));
+  EXPECT_TRUE(panel_.running());
+  ASSERT_TRUE(IsWindow(first_box));
+  Click(desktop::ChildWithText(first_box, "OK"));
+  EXPECT_TRUE(panel_.WaitForExit(5000));
 }
 
 TEST_F(ModepadWineTest, StartSwitchesTheHostToPsk63AndKeepsThePanelOnTop) {
@@ -379,6 +416,21 @@
                  static_cast<int>(longest));
 }
 
+TEST_F(ModepadWineTest, StartAfterTheHostHasClosedShowsTheMessage) {
+  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndCheck());
+  ASSERT_NO_FATAL_FAILURE(EndHost());
+  ASSERT_TRUE(panel_.WaitForExit(5000)) << "the panel outlived the host";
+
+  panel_ = StartPanel();
+  HWND box = WaitForBox(panel_);
+  ASSERT_NE(box, nullptr) << "no message box";
+  EXPECT_EQ(desktop::TextOf(box), "Modepad");
+  EXPECT_FALSE(SemaphoreExists());
+  Click(desktop::ChildWithText(box, "OK"));
+  EXPECT_TRUE(panel_.WaitForExit(5000)) << "the panel outlived its message";
+}
+
 TEST_F(ModepadWineTest, ClosedPanelLeavesTheHostAndANewCopyStarts) {
   StartHost();
   panel_ = StartPanel();
@@ -413,11 +465,24 @@
   EXPECT_TRUE(host_.running());
   EXPECT_FALSE(SemaphoreExists());
 
-  ClearLog();
-  panel_ = StartPanel();
-  ASSERT_NE(WaitForPanelWindow(panel_), nullptr);
-  EXPECT_EQ(LogAfterSettling("<MODE:BPSK31>\n<BAUDRATE:63>\n"),
-            "<MODE:BPSK31>\n<BAUDRATE:63>\n");
+  StartPanelAndCheck();
+}
+
+TEST_F(ModepadWineTest, KilledPanelLeavesTheNameFreeForANewCopy) {
+  StartHost();
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndCheck());
+  ASSERT_TRUE(SemaphoreExists());
+
+  // The panel gets no chance to clean up: the name has to go with the
+  // handles that the system closes for it.
+  TerminateProcess(panel_.handle(), 99);
+  ASSERT_TRUE(panel_.WaitForExit(5000));
+  ASSERT_TRUE(desktop::WaitUntil([] { return !SemaphoreExists(); }, 5000))
+      << "the name outlived the killed panel";
+  EXPECT_TRUE(host_.running());
+
+  ASSERT_NO_FATAL_FAILURE(StartPanelAndCheck());
+  EXPECT_TRUE(SemaphoreExists());
 }
 
 TEST_F(ModepadWineTest, ClickDuringAStalledHostCallWaitsItsTurn) {
